The fixture's Read helper always transfers script fields without a cache, so the tests that use it run the binary read only with command lists built for a single call. Let a test read through a cache it supplies, while existing calls stay as they are. Cover two different Farmer streams read through the same cache, so that state leaking between instances would be caught.

The Read helper copies the bytes into a DynamicArray, opens a MemoryCacheReader over it and calls TransferScriptInstanceRead with a literal nullptr as the last argument. That argument is the ScriptFieldCache, and with null the pass builds, runs and frees a command list of its own for that one call. A test that goes through Read therefore cannot run a list that outlives the call. A persistent list can fail in ways a throwaway one cannot: anything a command keeps from one instance would still be there for the next.

I give Read an optional cache pointer that defaults to nullptr and pass it on to TransferScriptInstanceRead. It goes after flags, because putting it before flags would change the meaning of the third argument, and an overload would only duplicate the buffer and reader setup. A call such as Read(target, bytes) still passes flags 0 and a null cache, so it does what it does today. A test that wants the cache writes Read(first, firstBytes, 0, &cache).

The new test needs two streams that differ in shape as well as in values, since two equal streams would hide a leftover count or array. I write one MakeFarmer object, then change its number to 21, its title to "xy" and its items to a single element, and write it again. The first stream is probably 68 bytes long. The second is then 60, because dropping one Item saves eight bytes, while "abc" and "xy" both pad to four. Under the present helper both streams can be read, but each read gets a null cache. With the new parameter both reads receive the same ScriptFieldCache, and each must still consume exactly its own stream.

Correct values alone would not prove that the cache was used, because a pass that ignored it would read the same fields. The cache's commandCache pointer starts as null and is published on the first transfer of the class, so I check that it is set after the first read and that the second read leaves it unchanged. The cache needs its klass set before the first read, since the lists are built for that class.

To check the fields, I write both targets back and compare the results with the streams they were read from. This covers every stored field without listing them, and a label that is read back as an empty string still writes a zero length. I do this only after the second read, so that any damage the second read does to the first object shows up. A shared Inventory could still slip through, because both streams store the same values for it, so I also check that the two targets hold different inventory objects and different items arrays.

@@ -57,7 +57,7 @@
 
     // Reads bytes into the instance; returns the bytes consumed.
     template<class T>
-    uint64_t Read(T* instance, const Bytes& bytes, uint32_t flags = 0)
+    uint64_t Read(T* instance, const Bytes& bytes, uint32_t flags = 0, ScriptFieldCache* cache = nullptr)
     {
         // The bytes are copied into the buffer type that the reader works on. Tests compare the
         // returned position with the input size to show that the read consumed exactly what was
@@ -67,7 +67,7 @@
         MemoryCacheReader cacher(buffer);
         BinaryReadTransfer transfer(flags);
         transfer.GetCachedReader().InitRead(cacher, 0, buffer.Size());
-        TransferScriptInstanceRead(transfer, instance, T::StaticClass(), nullptr);
+        TransferScriptInstanceRead(transfer, instance, T::StaticClass(), cache);
         return transfer.GetCachedReader().End();
     }
 
@@ -783,6 +783,37 @@
     EXPECT_EQ(m_Bridge.loggedExceptions[1].second, reinterpret_cast<DorvanObject*>(grumbler));
 }
 
+TEST_F(ScriptFieldTransferTest, ReadsThroughOneCacheReuseItAndKeepInstancesApart)
+{
+    // The two streams differ in values and in length, so anything the cached list kept from the
+    // first read would show in the second.
+    Farmer* source = MakeFarmer(m_Bridge);
+    const Bytes firstBytes = Write(source);
+    source->number = 21;
+    source->title = dorvan::NewStringUtf8("xy");
+    source->items = dorvan::NewArrayOf<Item>(1);
+    source->items->Data()[0] = Item{5, 0.5f};
+    const Bytes secondBytes = Write(source);
+
+    ScriptFieldCache cache;
+    cache.klass = Farmer::StaticClass();
+    Farmer* first = dorvan::New<Farmer>();
+    EXPECT_EQ(Read(first, firstBytes, 0, &cache), firstBytes.size());
+    // The first read publishes the command lists in the cache, the second one finds them there.
+    ScriptCommandCache* published = cache.commandCache.load();
+    EXPECT_NE(published, nullptr);
+    Farmer* second = dorvan::New<Farmer>();
+    EXPECT_EQ(Read(second, secondBytes, 0, &cache), secondBytes.size());
+    EXPECT_EQ(cache.commandCache.load(), published);
+
+    // Written back only after both reads, so damage done to the first object by the second read
+    // is seen too.
+    EXPECT_EQ(Write(first), firstBytes);
+    EXPECT_EQ(Write(second), secondBytes);
+    EXPECT_NE(first->inventory, second->inventory);
+    EXPECT_NE(first->items, second->items);
+}
+
 TEST_F(ScriptFieldTransferTest, DepthLimitIsLoggedOnceAndCutsTheCycle)
 {
     ConsoleCapture reports;
